The tile tables can contradict themselves without anyone noticing. If a tile number gets a second picture row, or a row is written for tile 0 or tile 10, that row is silently ignored. A blocking list also accepts a mistyped number that has no picture, so an invisible rule enters the game. We want these mistakes to stop the build, along with entries outside the range of tile numbers in use, so that whoever adds a tile learns of the slip at once. The picture and blocking answers for every tile number must stay exactly as they are today.

The file answers two questions about a tile number, and today it answers them by separate routes. LookOfTile tests for 0 and 10, then walks kTileImages until a row matches, and falls back to TileDrawing::Filler. IsMapFileBlocked and IsOverworldBlocked each run a linear std::find over their own list through Contains. No step compares one list with another, and the header comment admits that the blocking tests never consult the image table.

That separation is why mistakes stay hidden. The loop in LookOfTile returns at the first matching row, so a second row for the same number can never be reached. A row for 0 or 10 is equally dead, because the two tests above the loop return first. On the blocking side, Contains believes whatever number it finds. Suppose somebody types 53 into kOverworldBlocked when they mean 54. IsOverworldBlocked(53) then gives true, while LookOfTile(53) still gives Filler, so the player is stopped by what looks like plain filler.

I want to keep the lists as the form people write, because they are compact and easy to read, and join them into one record per tile number at compile time. Each TileRecord holds the look and two flags, blocksMapFile and blocksOverworld. The join is the natural place for the checks, since it is the one moment when a number's picture and its blocking meet. Because kTileRecords is constexpr, a throw reached while it is being built is a compile error, and the text beside the throw tells the maintainer which rule is broken.

I considered merging everything by hand into a single table with a picture and two flags per row. That would mean retyping each row, which is a good way to introduce the very slips I want to catch, and it would lose the short blocking lists. I also considered a unit test over the existing lists, but they live in an unnamed namespace, and the public functions cannot reveal a shadowed row. Separate static_assert checks would work, yet they would leave three searches in place beside the checks.

The order inside the join matters. The looks of 0 and 10 are set first, so a picture row for either number finds a look that is no longer Filler and is refused. A repeated picture row is refused by the same test, because the first row has already changed the look to Image. The blocking lists come last, and withImage refuses any number whose look is not Image. This also means that a filler tile such as 36 can no longer be made blocking without a picture of its own. I accept that restriction, because a blocking cell that looks like ordinary filler is far more likely to be a typing error than a wish. A number repeated within one blocking list still passes, since it only sets the same flag again and changes no answer.

The array needs a fixed span, so I state it as kLowestTile, -9, and kHighestTile, 99. The join uses at(), so an entry outside the span also fails to compile, and widening the span is then a deliberate step. Numbers passed in at run time are a different matter: map data may hold anything, and today an unknown number is drawn rather than refused. RecordOf therefore tests both bounds before it computes an index and returns a default TileRecord for anything outside. Testing first also keeps the subtraction in RecordIndex away from overflow for extreme int values.

A few inputs show that the answers hold. For tile 13, IsOverworldBlocked finds the number in its list today and gives true; afterwards record 22 has blocksOverworld set, so the result is again true. For tile 42, LookOfTile today finds no row and gives Filler with an empty image; afterwards record 51 still has its defaults, which are the same look. For tile 500, the present loop runs to its end and gives Filler, while the new bounds test gives the default record, again Filler and not blocking.

The public signatures do not change, which matters because the grid filling, the view slots and the atlas and content tools all call these functions. LookOfTile still returns a TileLook by value, so callers can keep holding it as they do. The header comment has to change, since blocking and pictures are now tied together, and std::size_t calls for <cstddef>.

A test should pin the run-time side: LookOfTile for 0, 10, 36 and 42, both blocking functions for 13, and the numbers just outside the span, -10 and 100, which must give Filler and block nowhere. Comparing all three functions with recorded answers for the whole span would guard the join itself. The refusals cannot be exercised by an ordinary test, because the faulty table does not compile. A temporary bad row for each rule, tried by hand, is enough to confirm them.

@@ -1,16 +1,22 @@
 /*
  * Answers two separate questions about a tile number from constant tables: which picture it shows
  * and whether it blocks. For the picture, LookOfTile sorts the number into one of four cases, and
- * TileImageName turns that case into an image name using the area and the filler. The blocking
- * tests never consult the image table, so a new tile may need an entry in each.
+ * TileImageName turns that case into an image name using the area and the filler. The lists are
+ * joined into one record per tile number at compile time, and a contradiction stops the build: a
+ * new tile that blocks needs a row in the image table as well as its entry in a blocking list.
  */
 #include "world/tile_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// The span of tile numbers the lists may use. A tile outside it counts as unlisted.
+constexpr int kLowestTile = -9;
+constexpr int kHighestTile = 99;
 
 // Tile numbers with an image of their own. Tiles -6 and 36 name the two image
 // arrays no file fills; they have no picture and are drawn as the filler.
@@ -40,25 +46,46 @@
 
 constexpr std::array kOverworldBlocked = {1, 2, 4, 5, 6, 7, 8, 12, 13, 41, 47, 54, 55, 56, 57, 64, 68, 69, 70, 71, 73};
 
-// A template because the two lists differ in length and so in type. The search is linear, so they
-// need not stay sorted.
-template <typename Set>
-bool Contains(const Set& set, int tile) {
-  return std::find(set.begin(), set.end(), tile) != set.end();
+// What the lists say about one tile number. Unlisted numbers such as 42 or 53 keep these defaults,
+// so an unknown tile is drawn rather than refused, and blocks nowhere.
+struct TileRecord {
+  TileLook look{TileDrawing::Filler, {}};
+  bool blocksMapFile = false;
+  bool blocksOverworld = false;
+};
+
+constexpr std::size_t RecordIndex(int tile) { return static_cast<std::size_t>(tile - kLowestTile); }
+
+// Built by the compiler, so a throw in here, or an entry outside the span, is a compile error.
+constexpr auto kTileRecords = [] {
+  std::array<TileRecord, RecordIndex(kHighestTile) + 1> records{};
+  // Set before the images, so that a row for 0 or 10 is caught like a repeated one.
+  records.at(RecordIndex(0)).look = {TileDrawing::AreaBackground, {}};
+  records.at(RecordIndex(10)).look = {TileDrawing::Nothing, {}};
+  for (const auto& [number, image] : kTileImages) {
+    TileLook& look = records.at(RecordIndex(number)).look;
+    if (look.drawing != TileDrawing::Filler) throw "an image row names a tile that already has a look";
+    look = {TileDrawing::Image, image};
+  }
+  const auto withImage = [&records](int tile) -> TileRecord& {
+    TileRecord& record = records.at(RecordIndex(tile));
+    if (record.look.drawing != TileDrawing::Image) throw "a blocking list names a tile without an image";
+    return record;
+  };
+  for (int tile : kMapFileBlocked) withImage(tile).blocksMapFile = true;
+  for (int tile : kOverworldBlocked) withImage(tile).blocksOverworld = true;
+  return records;
+}();
+
+TileRecord RecordOf(int tile) {
+  if (tile < kLowestTile || tile > kHighestTile) return {};
+  return kTileRecords[RecordIndex(tile)];
 }
 
 }  // namespace
 
 TileLook LookOfTile(int tile) {
-  // 0 and 10 have no row in the table; without these two tests they would be drawn as filler.
-  if (tile == 0) return {TileDrawing::AreaBackground, {}};
-  if (tile == 10) return {TileDrawing::Nothing, {}};
-  for (const auto& [number, image] : kTileImages) {
-    if (number == tile) return {TileDrawing::Image, image};
-  }
-  // Unlisted numbers such as 42 or 53 end here too, so an unknown tile is drawn rather than
-  // refused.
-  return {TileDrawing::Filler, {}};
+  return RecordOf(tile).look;
 }
 
 std::string_view AreaBackgroundImage(int areaId) {
@@ -69,9 +96,9 @@
   return "";
 }
 
-bool IsMapFileBlocked(int tile) { return Contains(kMapFileBlocked, tile); }
+bool IsMapFileBlocked(int tile) { return RecordOf(tile).blocksMapFile; }
 
-bool IsOverworldBlocked(int tile) { return Contains(kOverworldBlocked, tile); }
+bool IsOverworldBlocked(int tile) { return RecordOf(tile).blocksOverworld; }
 
 std::string_view TileImageName(int tile, int areaId, bool fillerIsGrass) {
   const TileLook look = LookOfTile(tile);
